Every start-up row for unusable database files applies a single damage to all the files it names. No row can therefore show that two files failing for different reasons each get a box with their own cause. The lock is also held for one file at a time, so a row that locks two would silently free the first.

Rows should be able to give each file its own damage, and hold more than one file locked through start-up. Add cases that mix causes across files, including one harmless change beside a real failure. Existing rows keep their meaning.

The data for databaseFailures has three columns: the files, one damage string, and the prompts expected in order. The comment on the files column says it plainly: each is damaged the same way. The test body then loops over the names and applies that one string to every file.

This leaves a real gap. When user.pvq and Factory.pvq are both missing, both prompts end in "找不到这个文件。". If start-up remembered the cause of the first failure and repeated it for the second file, that row would still pass. Only files that fail for different reasons can show that each box carries the cause of its own file.

There is a second, quieter problem in the locking. The test keeps one std::shared_ptr<Database> called holder, and the "locked" branch assigns a new connection to it for each file. With two files, the second assignment drops the last reference to the first connection, which closes it and gives up its exclusive transaction.

Take user.pvq and temp.pvq with the damage "locked". Under the present lines, user.pvq is opened and locked, then temp.pvq replaces it in holder, and user.pvq is free again before startUp runs. Two answers are queued but only temp.pvq should be refused, so QVERIFY_HOST would complain about an unused answer. The fault would lie in the test and not in the program. With a list of connections both files stay locked, and the row expects the in-use cause once for each.

The natural shape is a damage list that runs parallel to the file list. The body then reads the name and the damage at the same index, and the chain of branches that carries out a damage can stay as it is, because it still sees a local called name and a local called damage. Moving that chain into a function of its own is tempting, but its checks use QVERIFY, which only returns from the function it stands in, so the caller would need an extra test for failure. Nothing here needs that.

The existing rows should not have to change. The row lambda keeps its signature with a single damage and repeats that damage once per file before it fills the new column. A call such as the one for user.pvq and Factory.pvq both missing then yields the damages "missing" and "missing", which is what the loop applies today.

For mixed rows I want a second lambda that takes pairs of file name and damage. Two separate lists in each call would also work, but they can drift apart in length or order, and damages.at(i) would then assert or hit the wrong file. With pairs the damage stands next to the file it belongs to, and the two columns always come out equally long. std::pair is the only new type involved, so I include its standard header directly.

An example for the first pair is user.pvq with "other password" and Factory.pvq with "missing". Today this cannot be written as a row at all, because the damage column holds one string. With the new form the files column is user.pvq, Factory.pvq and the damages column is "other password", "missing". The expected prompts are the user.pvq one ending in "数据库密码不正确。" and then the Factory.pvq one ending in "找不到这个文件。".

The order of the boxes needs care, since the test compares the whole list of prompts. For user.pvq before Factory.pvq, and for Kind.pvq before userpic.pvq before temp.pvq, the rows with all files missing already fix the order. For the other combinations I rely on what tellUnusableDatabaseFiles is declared to do: it tells the files that no window has read by the end of start-up. A file that a window reads is therefore told before userpic.pvq, temp.pvq, Contrast.pvq or the export template.

That rule limits which combinations I choose. I pair set.pvq, user.pvq, Kind.pvq or a garbage data.pvq with one of the files checked at the end. I do not mix two window-read files whose relative order nothing settles, such as set.pvq and Kind.pvq, because such a row would pin an order I would only be guessing. The causes are the same texts the single-file rows use, with one inference: a locked temp.pvq probably gives the same in-use wording as user.pvq, since both are refused when the connection is opened.

The set.pvq rows are worth having for another reason. When set.pvq comes first among the files, the test goes on to save a setting and expects a prompt built from messages.first(). With temp.pvq or userpic.pvq failing as well, and for another cause, that later check also shows that the saved-setting message repeats the cause of set.pvq and not that of the file told last.

One case should produce fewer boxes than files. Dropping vtest from temp.pvq is a change that start-up accepts without a word, so pairing it with a missing userpic.pvq must give one prompt, the one for userpic.pvq. This guards against a box for a healthy file appearing merely because another file failed. The number of queued answers already comes from messages.size(), so it needs no adjustment.

The release after start-up has to follow the list as well. Each held connection is rolled back in a loop, which does nothing when no file is locked, so the null test on holder is no longer needed. The list is declared after env, like holder today, so an early return from a failed check still closes the connections before the temporary folder goes.

The rest is a matter of keeping comments true. The note about files being damaged the same way no longer holds for the column and belongs only to the row lambda, and the comments on the held connection and on the lock's release become plural. What the new rows pin down is the pairing of file and cause, the order of the boxes across both stages of start-up, and the survival of two locks until start-up has finished.

@@ -30,6 +30,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 class TestStartup : public QObject
 {
@@ -283,15 +285,30 @@
 
 void TestStartup::databaseFailures_data()
 {
-    QTest::addColumn<QStringList>("files"); // each damaged the same way
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("damages");  // one for each file, in the same order
     QTest::addColumn<QStringList>("messages"); // the boxes of the start-up, in order
 
-    // Each row names the files, one damage applied to every one of them, and the prompts expected
-    // in order.
+    // A row of this kind names the files, one damage applied to every one of them, and the prompts
+    // expected in order.
     const auto row = [](const char* name, const QStringList& files, const char* damage,
                         const QStringList& messages) {
-        QTest::newRow(name) << files << QString::fromUtf8(damage) << messages;
+        QStringList damages;
+        for (int i = 0; i < files.size(); ++i)
+            damages << QString::fromUtf8(damage);
+        QTest::newRow(name) << files << damages << messages;
+    };
+    // A row of this kind gives each file a damage of its own, written next to the file's name, so
+    // that a box with another file's cause is found out.
+    const auto mixed = [](const char* name, const QList<std::pair<QString, QString>>& damaged,
+                          const QStringList& messages) {
+        QStringList files;
+        QStringList damages;
+        for (const auto& [file, damage] : damaged) {
+            files << file;
+            damages << damage;
+        }
+        QTest::newRow(name) << files << damages << messages;
     };
     const QString set = QStringLiteral("数据库文件 set.pvq 无法使用：");
     const QString user = QStringLiteral("数据库文件 user.pvq 无法使用：");
@@ -330,6 +347,17 @@
     // Two files, two boxes.
     row("user.pvq and Factory.pvq missing", {"user.pvq", "Factory.pvq"}, "missing",
         {user + "找不到这个文件。", factory + "找不到这个文件。"});
+    // Two files that fail for different reasons: each box gives the cause of its own file.
+    mixed("user.pvq of another password, Factory.pvq missing",
+          {{"user.pvq", "other password"}, {"Factory.pvq", "missing"}},
+          {user + "数据库密码不正确。", factory + "找不到这个文件。"});
+    mixed("user.pvq missing, Factory.pvq without its table",
+          {{"user.pvq", "missing"}, {"Factory.pvq", "drop table transistor"}},
+          {user + "找不到这个文件。", factory + "数据库中没有数据表 transistor。"});
+    mixed("user.pvq of garbage bytes, Factory.pvq without column 生产厂家",
+          {{"user.pvq", "garbage"}, {"Factory.pvq", "drop column 生产厂家"}},
+          {user + "文件不是有效的数据库（格式不对或已损坏）。",
+           factory + "数据表 transistor 缺少列“生产厂家”。"});
     // The input window tells the characteristic table that its panel reads when it opens.
     const QString kind = QStringLiteral("数据库文件 Kind.pvq 无法使用：");
     row("Kind.pvq missing", {"Kind.pvq"}, "missing", {kind + "找不到这个文件。"});
@@ -363,6 +391,42 @@
         "create table transistor (x)", {outuser + "数据库中已有数据表 transistor。"});
     row("Kind.pvq, userpic.pvq and temp.pvq missing", {"Kind.pvq", "userpic.pvq", "temp.pvq"}, "missing",
         {kind + "找不到这个文件。", userpic + "找不到这个文件。", temp + "找不到这个文件。"});
+    // The same three files, each with a cause of its own.
+    mixed("Kind.pvq missing, userpic.pvq with a slot's row gone, temp.pvq of another password",
+          {{"Kind.pvq", "missing"},
+           {"userpic.pvq", "delete from picture where name = 19"},
+           {"temp.pvq", "other password"}},
+          {kind + "找不到这个文件。", userpic + "数据表 picture 只有 19 条记录，少于 20 个图片位置。",
+           temp + "数据库密码不正确。"});
+    mixed("Kind.pvq without column 特性解析, userpic.pvq missing, temp.pvq with damaged pages",
+          {{"Kind.pvq", "drop column 特性解析"}, {"userpic.pvq", "missing"}, {"temp.pvq", "damaged pages"}},
+          {kind + "数据表 transistor 缺少列“特性解析”。", userpic + "找不到这个文件。",
+           temp + "数据库文件已损坏。"});
+    // A file that a window reads is told before one that is only checked at the end of start-up.
+    // With set.pvq first, the setting saved later must repeat its cause, not the other file's.
+    mixed("set.pvq of another password, temp.pvq missing",
+          {{"set.pvq", "other password"}, {"temp.pvq", "missing"}},
+          {set + "数据库密码不正确。", temp + "找不到这个文件。"});
+    mixed("set.pvq missing, userpic.pvq without column pic",
+          {{"set.pvq", "missing"}, {"userpic.pvq", "drop column pic"}},
+          {set + "找不到这个文件。", userpic + "数据表 picture 缺少列“pic”。"});
+    mixed("user.pvq held by another program, userpic.pvq with a slot numbered twice",
+          {{"user.pvq", "locked"}, {"userpic.pvq", "update picture set name = 3 where name = 7"}},
+          {user + "文件已打开或正在被其他程序使用。", userpic + "找不到第7号图片位置的记录。"});
+    mixed("data.pvq of garbage bytes, Contrast.pvq missing",
+          {{"data.pvq", "garbage"}, {"Contrast.pvq", "missing"}},
+          {"数据库文件 data.pvq 无法使用：文件不是有效的数据库（格式不对或已损坏）。",
+           contrast + "找不到这个文件。"});
+    mixed("Kind.pvq missing, template/outuser.pvq holding table transistor",
+          {{"Kind.pvq", "missing"}, {"template/outuser.pvq", "create table transistor (x)"}},
+          {kind + "找不到这个文件。", outuser + "数据库中已有数据表 transistor。"});
+    // Both files stay locked until start-up is over.
+    row("user.pvq and temp.pvq held by another program", {"user.pvq", "temp.pvq"}, "locked",
+        {user + "文件已打开或正在被其他程序使用。", temp + "文件已打开或正在被其他程序使用。"});
+    // A change that leaves temp.pvq usable gets no box beside the file that fails.
+    mixed("userpic.pvq missing, temp.pvq without column vtest",
+          {{"userpic.pvq", "missing"}, {"temp.pvq", "drop column vtest"}},
+          {userpic + "找不到这个文件。"});
 }
 
 // Each database file that cannot be used at start-up is told in a box of its own, by its name and
@@ -370,13 +434,15 @@
 void TestStartup::databaseFailures()
 {
     QFETCH(QStringList, files);
-    QFETCH(QString, damage);
+    QFETCH(QStringList, damages);
     QFETCH(QStringList, messages);
     TestEnv env;
-    // Keeps the connection that holds the exclusive transaction open across start-up; it is rolled
-    // back only afterwards.
-    std::shared_ptr<Database> holder;
-    for (const QString& name : files) {
+    // Keeps each connection that holds an exclusive transaction open across start-up; they are
+    // rolled back only afterwards.
+    QList<std::shared_ptr<Database>> holders;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& name = files.at(i);
+        const QString& damage = damages.at(i);
         const QString path = env.file(name);
         if (damage == "missing") {
             QVERIFY(QFile::remove(path));
@@ -401,8 +467,8 @@
             QVERIFY(f.seek(qint64(page - 1) * 4096));
             f.write(QByteArray(4096, char(0x5A)));
         } else if (damage == "locked") {
-            holder = Database::open(path, DbFiles::password());
-            holder->exec("begin exclusive");
+            holders << Database::open(path, DbFiles::password());
+            holders.last()->exec("begin exclusive");
         } else if (damage.startsWith("drop column ")) {
             // Picks the table that holds the named column: mainsetdata for set.pvq, picture for
             // userpic.pvq, transistor for the rest.
@@ -423,8 +489,9 @@
         env.host().expectBox(Mb::OK);
 
     startUp();
-    // Releases the lock only after start-up, so the open during start-up finds the file in use.
-    if (holder)
+    // Releases the locks only after start-up, so the open during start-up finds each locked file in
+    // use.
+    for (const std::shared_ptr<Database>& holder : holders)
         holder->rollback();
 
     QVERIFY_HOST(env.host());
